An ordinary run of the plugin host can pass without the plugin having earned it. The results start as zeros, and one expected value is zero, so a plugin that never writes it still passes. The plugin is also asked only once, and a run with "stop" cannot tell a refused bad count from a refusal of any count.

An ordinary run should fail on unwritten results, check that a second call gives the same bits, and check that a count within the contract returns. It may print a line for each new check, and may require both entry points. The "stop" run should behave as it does today.

The ordinary run declares `PluginResults r{}`, passes it to `compute`, and then compares bits. The empty braces set all the doubles to positive zero, whose bits are 0x0000000000000000. That is also exactly what the host expects for the z component of the direction. For that one value, the host cannot distinguish a plugin that computed the zero from a plugin that never touched the field.

Suppose a plugin forgets to store `direction[2]`. Under the present lines the field still holds 0x0000000000000000, the comparison succeeds, and the run can return 0. If the struct starts with every byte at 0xff, the same plugin leaves 0xffffffffffffffff there, which is a NaN and matches no expected value. The field is then reported as WRONG and the host returns 1. A correct plugin overwrites the fill and sees no difference.

The fill has to be a byte that cannot pass for an answer. The only expected value made of one byte repeated eight times is the zero itself, so any nonzero byte works. I use `std::memset` over the whole struct rather than assigning a NaN to each field, because a field added to `PluginResults` later is then covered without anyone remembering to extend a list. `<cstring>` is already there for the existing bit handling, so no new include is needed.

The second weakness is that `compute` runs once. The host stands in for a language's interpreter, and an interpreter calls into a loaded plugin repeatedly. State left over inside the plugin could spoil a later call, and the present run would not notice. I therefore call it a second time, into a struct filled with 0x55 instead of 0xff. Using a different byte matters: if both structs had the same fill, a field skipped by both calls would compare equal between them.

I compare the second struct with the first by `std::memcmp` instead of running the table of expected values again. `PluginResults` holds eight doubles and nothing else, so there should be no padding to upset a byte comparison, and comparing bytes is what this program means by equal results. The cost is that a failure says only that the second call differs, not in which field. Repeating the table would name the field, but it would mean moving the table into a function for a case that the first call already reports in detail. If the first call is wrong and the second repeats the same wrong bits, the first call's lines still make the run fail.

The third weakness concerns the contract. In the "stop" run the host calls `stopIn(2)`, and success means that the process ends there. The plugin's entry point has room for one distance and stops for a count above 1, so 2 is the smallest bad count. However, a plugin that stopped for any count at all would end the process just as convincingly. The other side of the boundary, a count of 1, has to be seen to return.

I put that call in the ordinary run and not in front of `stopIn(2)`. In the "stop" run, a wrongful stop at 1 would look the same from outside as the rightful stop at 2, so the check would prove nothing. In the ordinary run, a wrongful stop ends the process before it can return 0, which is a failure. The results printed so far may still sit in the buffer of `stdout` at that moment, so I flush it first; otherwise a stop could lose exactly the lines that help to explain the run.

Both runs now need `vykPluginStop`, so I look it up once, before the branch on `stop`. An ordinary run with a plugin that lacks this symbol therefore prints the `dlerror` text and returns 1, where today it never asks. The "stop" run does the same lookup, and still calls with 2 and returns 1 if the plugin comes back. I write the two counts as a named room of 1 and that room plus 1, so that they stay on either side of the same limit.

What remains is to pin down the visible outcome. With a sound plugin, the ordinary run prints its existing lines, then one for the second call and one for the count of 1, and returns 0. The new lines pad their label to 30 columns so that the verdicts line up with those above. Whatever runs this host probably looks at the exit status, but if something compares the whole standard output exactly, it has to allow for the two extra lines.

@@ -1,6 +1,7 @@
 // A program that knows nothing of vyk, as a language's interpreter would be: it loads a plugin
-// with vyk inside by dlopen, then checks the bits of what the plugin computes, or with "stop" has
-// the plugin break a contract, which must end this process.
+// with vyk inside by dlopen, then checks the bits of what the plugin computes, in a first call and
+// in a second, and that a call within a contract returns, or with "stop" has the plugin break that
+// contract, which must end this process.
 #include <dlfcn.h>
 
 #include <cstdint>
@@ -24,6 +25,17 @@
     return reinterpret_cast<Function*>(address);
 }
 
+// The distances that vykPluginStop has room for: it returns for this count, and stops above it.
+constexpr std::size_t roomForDistances = 1;
+
+// Results with every byte set to fill, so that a value the plugin leaves unwritten shows. Zero is
+// the one expected value that repeats a single byte, so any fill but 0 differs from them all.
+PluginResults filledWith(unsigned char fill) {
+    PluginResults results;
+    std::memset(&results, fill, sizeof results);
+    return results;
+}
+
 struct Expected {
     const char* what;
     double actual;
@@ -43,17 +55,18 @@
         std::fprintf(stderr, "%s\n", dlerror());
         return 1;
     }
+    auto* stopIn = lookUp<decltype(vykPluginStop)>(plugin, "vykPluginStop");
+    if (stopIn == nullptr) return 1;
     if (stop) {
-        auto* stopIn = lookUp<decltype(vykPluginStop)>(plugin, "vykPluginStop");
-        if (stopIn == nullptr) return 1;
-        stopIn(2);
+        stopIn(roomForDistances + 1);
         std::fprintf(stderr, "the plugin returned from a broken contract\n");
         return 1;
     }
 
     auto* compute = lookUp<decltype(vykPluginCompute)>(plugin, "vykPluginCompute");
     if (compute == nullptr) return 1;
-    PluginResults r{};
+    // Not zeros: the direction's z is expected to be zero, and that zero must be the plugin's.
+    PluginResults r = filledWith(0xff);
     compute(&r);
     // (12, 24, 36) and 8 are exact, pi/2 is acos(0) rounded, and 3/5 and 4/5 are each rounded
     // once: the norm of (3, 4, 0, 1e-8) rounds to 5.
@@ -73,5 +86,19 @@
                     static_cast<unsigned long long>(bitsOf(e.actual)),
                     same ? "as expected" : "WRONG");
     }
+
+    // An interpreter calls a plugin many times: a second call must give the same bits. Its fill
+    // differs from the first, so that a value which both calls leave unwritten differs too.
+    PluginResults again = filledWith(0x55);
+    compute(&again);
+    const bool repeated = std::memcmp(&again, &r, sizeof r) == 0;
+    wrong += !repeated;
+    std::printf("%-30s %s\n", "second call", repeated ? "as expected" : "WRONG");
+
+    // A count that keeps the contract must return. If the plugin stops here after all, this
+    // process ends and so fails, and the lines above must be out by then.
+    std::fflush(stdout);
+    stopIn(roomForDistances);
+    std::printf("%-30s %s\n", "return within contract", "as expected");
     return wrong == 0 ? 0 : 1;
 }
